The words and letters that the ingredient name normalizer recognises are hard to read and risky to extend. The preparation words sit in one very long pattern string, where "crushed" appears twice and "sautéed" can never match because accents are already folded by then. The accent table has a fixed letter capacity that a comment has to warn about.

Make this vocabulary readable and grouped by meaning, so that a word or a letter can be added without counting slots or editing a regular expression. Every ingredient name must still normalize to exactly the same text as today.

The vocabulary is the part of this normalizer that is most likely to grow, and it is stored in the least convenient form. `modifiers` is a single raw string with dozens of alternatives on one line, and `unitWords` and `leadingAmount` follow the same style on a smaller scale. Finding out whether a word is covered means scanning a regular expression, and adding a word means editing in the middle of that expression, where a lost `|` or bracket silently changes what matches.

Two defects in `modifiers` show the effect. The word "crushed" is listed once among the cutting words and again between "ground" and "cracked". The list also holds both "sauteed" and "sautéed", although the comment at the top says that lower-casing and accent folding come first, and the fold table turns é into e. By the time the pattern runs, no é is left, so the accented alternative is dead. Neither entry gives a wrong result, but both mislead the next person who copies their example.

The fold table has a related trap. Its `letters` member is a `char16_t` array of six, so a row takes five letters plus the terminating zero, and the comment tells the reader to enlarge the array for a sixth. The search then wraps that array in a `std::u16string_view` to find the zero. If the member is a `QStringView`, the literal brings its own length, the warning becomes unnecessary, and the test reduces to `fold.letters.contains(c)`. The default comparison is case-sensitive, and the view excludes the terminating zero, so the same letters are found as before.

For the words, I want three arrays of `QStringView` and one small function that joins an array into a bracketed group of alternatives between a given prefix and suffix. The prefix and suffix stay with the regular expressions in `stripCookingModifiers`, because they say how a list is applied: `\b` on both sides for modifiers and unit words, and the number part in front of the amount units. The arrays then contain only vocabulary. The modifiers can be grouped under short comments, such as cutting, cooking, size and temperature.

One alternative is to keep the raw strings and merely break them over several lines by concatenating literals. That improves the layout, but each fragment still needs its `|` in the right place, which is the mistake I want to rule out. Another is to split the text into words and look them up in a set. That does not fit the data: "room temperature" and "extra-large" span a space or a hyphen, and entries such as `cloves?` are small patterns. Keeping `JsRegExp` also keeps its ASCII word boundaries, so the matching rules do not move.

Grouping by meaning changes the order of the alternatives, and in an ECMAScript expression the first alternative that fits wins. I therefore need to know whether any two modifiers can both succeed at the same position. With `\b` at the end, that requires one entry to be the beginning of another and to stop at a hyphen or space, as a bare "skin" would do beside "skin-on". None of the first parts, such as "extra", "skin", "bone", "room" or "low", is an entry of its own, so reordering is safe today. A comment should state the rule, because a later addition could break it. The amount units and unit words keep their present order.

Take "2 cups Finely Chopped Sautéed Onions". Lower-casing and folding give "2 cups finely chopped sauteed onions", and `leadingAmount` removes "2 cups ". The modifiers then remove "finely", "chopped" and "sauteed", and the singular step leaves "onion". The match on the third word comes from the unaccented entry under the present pattern too, so the new lists give "onion" as well. Likewise, "crushed garlic" loses its first word through a single entry and still becomes "garlic".

Some oddities stay on purpose. `boxes?` matches "boxes" and "boxe" but not "box", and making it match would change results. The nutrition calculator and the nutrition database both look foods up by this function's output, so a different string could meet a different food. Vocabulary corrections should be made separately, where their effect can be judged. I also keep `IgnoreCase` on the two patterns that have it, since removing it contributes nothing to this purpose.

The cost at run time is negligible. The three patterns are function-local statics, so each one is assembled and compiled once, on first use, and matching afterwards runs on the same expressions, minus two useless alternatives. The joined `QString` is a temporary that lives until the `JsRegExp` constructor returns. That is enough as long as the class keeps its own copy of the pattern, which it probably does because `pattern()` returns a `QString`.

The existing exact comparisons in the tests are the right safeguard, since the whole point is that outputs do not move. Worth pinning down, if they are not covered yet, are an accented "Sautéed", a name with "crushed", the multi-part entries "room temperature" and "extra-large", and "hotdog", which must keep its "hot". One word from each group would additionally catch an entry lost while regrouping, which is the most realistic mistake in this work.

@@ -3,13 +3,14 @@
  * removals. Lower-casing and accent folding come first, because the fold table holds only
  * lower-case letters and some patterns match lower case only. The removals leave gaps and commas
  * behind, which are collapsed just before the singular step, since that step looks at the very end
- * of the text.
+ * of the text. The words to remove stand in lists ahead of the chain, and the patterns are built
+ * from them.
  */
 #include "services/nutrition/food_name_normalizer.h"
 
 #include "utils/js_regexp.h"
 
-#include <string_view>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -20,9 +21,7 @@
 QString normalizeAccents(QStringView text)
 {
     static const struct {
-        // Six slots hold at most five letters plus the terminating zero that ends the search; a
-        // sixth letter needs a larger array.
-        char16_t letters[6];
+        QStringView letters;
         char16_t plain;
     } folds[] = {
         {u"áàâäã", u'a'}, {u"éèêë", u'e'}, {u"íìîï", u'i'}, {u"óòôöõ", u'o'},
@@ -33,12 +32,65 @@
     for (const QChar c : text) {
         QChar folded = c;
         for (const auto& fold : folds) {
-            if (std::u16string_view(fold.letters).find(c.unicode()) != std::u16string_view::npos)
+            if (fold.letters.contains(c))
                 folded = QChar(fold.plain);
         }
         out.append(folded);
     }
     return out;
+}
+
+// The entries of the lists are pattern fragments: "cloves?" covers "clove" and "cloves". The text
+// is lower-case and accent-folded when it meets them, hence "sauteed" and not "sautéed".
+constexpr QStringView amountUnitList[] = {
+    u"cup", u"cups", u"tbsp", u"tsp", u"tablespoon", u"teaspoon", u"oz", u"ounce", u"lb", u"pound",
+    u"g", u"gram", u"kg", u"ml", u"liter", u"l", u"pint", u"quart", u"gallon",
+};
+
+// An entry matches only as a whole word, so "hotdog" keeps its "hot" and "freshly" needs an entry
+// beside "fresh". An entry that is also the first part of a longer one must come after it.
+constexpr QStringView modifierList[] = {
+    // Cutting and trimming.
+    u"sliced", u"diced", u"minced", u"chopped", u"grated", u"shredded", u"crushed", u"mashed",
+    u"julienned", u"cubed", u"peeled", u"deveined", u"deboned", u"trimmed", u"halved", u"quartered",
+    u"ground", u"cracked", u"boneless", u"skinless", u"skin-on", u"bone-in",
+    // Cooking and keeping.
+    u"cooked", u"raw", u"fresh", u"frozen", u"canned", u"dried", u"smoked", u"roasted", u"grilled",
+    u"baked", u"fried", u"sauteed", u"steamed", u"boiled", u"blanched", u"softened", u"melted", u"prepared",
+    // Manner.
+    u"finely", u"roughly", u"thinly", u"thickly", u"freshly", u"loosely", u"firmly", u"lightly",
+    // Size and measure.
+    u"small", u"medium", u"large", u"extra-large", u"whole", u"packed", u"heaping", u"scant", u"generous", u"level",
+    // Ripeness and temperature.
+    u"ripe", u"unripe", u"overripe", u"room temperature", u"warm", u"cold", u"hot", u"cool", u"lukewarm",
+    // Origin.
+    u"organic", u"free-range", u"grass-fed", u"store-bought", u"homemade",
+    // Salt, sugar and fat.
+    u"unsalted", u"salted", u"sweetened", u"unsweetened", u"low-fat", u"nonfat", u"full-fat", u"reduced-fat",
+    // Remarks to the cook.
+    u"to taste", u"for garnish", u"optional", u"divided", u"plus more", u"as needed",
+};
+
+constexpr QStringView unitWordList[] = {
+    u"cloves?", u"stalks?", u"heads?", u"bunche?s?", u"sprigs?", u"leaves", u"ears?", u"pieces?",
+    u"strips?", u"sticks?", u"fillets?", u"breasts?", u"thighs?", u"legs?", u"wings?", u"cans?",
+    u"jars?", u"bottles?", u"packages?", u"bags?", u"boxes?", u"bundles?",
+};
+
+// One group with the entries as its alternatives, between two pieces of pattern.
+template <std::size_t N>
+QString listPattern(QStringView before, const QStringView (&entries)[N], QStringView after)
+{
+    QString pattern = before.toString();
+    QChar separator = u'(';
+    for (const QStringView entry : entries) {
+        pattern.append(separator);
+        pattern.append(entry);
+        separator = u'|';
+    }
+    pattern.append(u')');
+    pattern.append(after);
+    return pattern;
 }
 
 // The first fitting rule wins: "berries" gives "berry", "tomatoes" gives "tomato". Words in "ses",
@@ -62,16 +114,11 @@
 {
     static const JsRegExp parenthesised(uR"(\([^)]*\))");
     static const JsRegExp forPhrase(uR"(\bfor\s+[\w\s]+$)");
-    static const JsRegExp leadingAmount(
-        uR"(^\d+[\s/\d]*\s*(cup|cups|tbsp|tsp|tablespoon|teaspoon|oz|ounce|lb|pound|g|gram|kg|ml|liter|l|pint|quart|gallon)\b\s*)");
-    // The word boundaries make an entry match only as a whole word, so "hotdog" keeps its "hot"
-    // and "freshly" needs an entry beside "fresh".
-    static const JsRegExp modifiers(
-        uR"(\b(sliced|diced|minced|chopped|grated|shredded|crushed|mashed|julienned|cubed|peeled|deveined|deboned|trimmed|halved|quartered|cooked|raw|fresh|frozen|canned|dried|smoked|roasted|grilled|baked|fried|sauteed|sautéed|steamed|boiled|blanched|finely|roughly|thinly|thickly|freshly|small|medium|large|extra-large|whole|ground|crushed|cracked|boneless|skinless|skin-on|bone-in|organic|free-range|grass-fed|packed|loosely|firmly|lightly|to taste|for garnish|optional|room temperature|softened|melted|ripe|unripe|overripe|divided|plus more|as needed|warm|cold|hot|cool|lukewarm|unsalted|salted|sweetened|unsweetened|low-fat|nonfat|full-fat|reduced-fat|store-bought|homemade|prepared|heaping|scant|generous|level)\b)",
-        JsRegExp::IgnoreCase);
-    static const JsRegExp unitWords(
-        uR"(\b(cloves?|stalks?|heads?|bunche?s?|sprigs?|leaves|ears?|pieces?|strips?|sticks?|fillets?|breasts?|thighs?|legs?|wings?|cans?|jars?|bottles?|packages?|bags?|boxes?|bundles?)\b)",
-        JsRegExp::IgnoreCase);
+    static const JsRegExp leadingAmount(listPattern(uR"(^\d+[\s/\d]*\s*)", amountUnitList, uR"(\b\s*)"));
+    static const JsRegExp modifiers(listPattern(uR"(\b)", modifierList, uR"(\b)"),
+                                    JsRegExp::IgnoreCase);
+    static const JsRegExp unitWords(listPattern(uR"(\b)", unitWordList, uR"(\b)"),
+                                    JsRegExp::IgnoreCase);
     static const JsRegExp commas(u",+");
     static const JsRegExp spaces(uR"(\s+)");
 
